The address correction test says the question about deleting addresses without an outline is answered No, but the box actually gets Cancel, so a real No is never tried. Cover an explicit No, and check that the other two modes ask nothing while such addresses still exist. A wrong deletion would lose address records.

The comment before the first run says the question is answered No, and then adds that the boxes' default answer is Cancel. The second half is what happens: no answer is set before that run, so the dialog receives IDCANCEL. The count after it, `outlined` plus `demo::kAddressesWithoutOutline`, therefore proves only that Cancel keeps the records. IDNO is a different value, and the code behind the dialog could treat it differently.

I keep the Cancel run, correct its comment, and add a second run with IDNO before the one that answers Yes. I set the answer through `SetDefaultAnswer` rather than `Answer`, because the answerer uses the first rule whose text occurs in the box. An IDNO rule for "Удалить эти записи?" would still win over the IDYES rule registered for the same text afterwards. Once the No run is over I set the default back to IDCANCEL, so the rest of the test works with the same default as before.

The same run is a good place for the other two modes, since the addresses without an outline are still in the base. If mode 1 or 2 wrongly ran the address check, it would have something to find and would show the question. I check that no box has appeared before I switch to mode 0 and click again. I expect both modes to be silent, in line with the existing comment that the other modes check nothing.

Take a dialog that deletes on any answer except IDCANCEL. It passes the present Cancel check, but with IDNO the count of kind 1 addresses falls to `outlined` and the new comparison fails. Likewise, if mode 2 ran the address check, the box count would be 1 where the new check wants 0. I also require that the question is shown in mode 0, so that an unchanged count cannot come from a check that never ran.

@@ -47,7 +47,7 @@
   const std::string kept = Uses("NOT (NUMREG = 5 AND TYPADR = 1)");
   const std::string outlined = One("town.mdb", "SELECT count(*) FROM arealine WHERE NUMAREA Is Not Null");
   std::vector<std::string> towns, modes;
-  // The question is answered No (the boxes' default answer is Cancel).
+  // The question is answered Cancel, the boxes' default answer.
   Run([&](HWND dlg) {
     HWND combo = ::GetDlgItem(dlg, IDC_COR_TOWN), list = ::GetDlgItem(dlg, IDC_COR_MODES);
     for (int i = 0; i < int(::SendMessage(combo, CB_GETCOUNT, 0, 0)); ++i) {
@@ -69,6 +69,24 @@
                              std::to_string(demo::kAddressesWithoutOutline) + "\n Удалить эти записи?"))
       << (m_boxes->Count() ? m_boxes->Boxes()[0].text : "");
   m_boxes->Clear();
+  EXPECT_EQ(Uses("NUMREG = 5 AND TYPADR = 1"),
+            std::to_string(std::stoi(outlined) + demo::kAddressesWithoutOutline));
+
+  // An explicit No keeps them too; the other two modes ask nothing while there is still something
+  // to find.
+  m_boxes->SetDefaultAnswer(IDNO);
+  Run([&](HWND dlg) {
+    for (int mode : {1, 2}) {
+      ChooseMode(dlg, mode);
+      Click(dlg, IDC_COR_CHECK);
+    }
+    EXPECT_EQ(m_boxes->Count(), 0u);
+    ChooseMode(dlg, 0);
+    Click(dlg, IDC_COR_CHECK);
+  });
+  EXPECT_TRUE(m_boxes->Shown("Удалить эти записи?"));
+  m_boxes->Clear();
+  m_boxes->SetDefaultAnswer(IDCANCEL);
   EXPECT_EQ(Uses("NUMREG = 5 AND TYPADR = 1"),
             std::to_string(std::stoi(outlined) + demo::kAddressesWithoutOutline));
 
